When a game ends, the core holds the final score for three seconds and then cuts straight to the next game. The picture stays at full brightness and any music or sound still playing stays at full volume until that instant, so the change is a hard jump and the sound can click. During the last second of that pause, the picture should darken to black and the sound should die away smoothly to silence. The pause keeps its length. A state saved during the fade should load and carry on at the same point, and older saved states must still load.

The end of a game is driven by one counter, `endFrames_`. The frame in which the end is seen sets it to 1, and every later frame adds 1. Once it passes `kEndPauseFrames`, which is 180, `runFrame` calls `newGame`. Between those two points nothing in `runFrame` treats the picture or the sound differently: the mixer fills the buffer at its usual level, and the picture is whatever the game drew.

That explains the jump. On count 180 the player sees and hears the ended game at full strength, and on count 181 the next game replaces it. If music is still playing at that moment, its waveform probably stops at an arbitrary sample value, which is heard as a click. The picture has the same problem, only without the click.

The counter already says how far along the pause is, so the fade can be a pure function of it. `FadeLevel` takes the frames left until `kEndPauseFrames`, clamps them to the range 0 to `kFadeFrames`, and scales the result to 0 to `kFullLevel`. With 60 fade frames and a full level of 256, any count up to 120 gives 256, count 121 gives 251, count 150 gives 128, and counts 180 and 181 both give 0.

I prefer this to keeping a separate fade position. `save` already writes `endFrames_` into the core's part, so a state taken in the middle of the fade carries everything the fade needs. The layout and its version stay as they are, which keeps older states loadable. A separate member would need a new field in the state, or else a loaded state would resume at the wrong brightness. Frontends that save and load every frame for rewind or run-ahead would show that at once.

For the sound, the obvious route is to lower the mixer's levels with `setLevels` during the fade. I decide against it for two reasons. Those levels are the player's volume settings, so they would have to be put back for the next game and could clash with an option changed during the pause. They would also move once per frame, which makes the gain drop in steps.

Instead I let `mix` fill the buffer as it does now and scale the finished samples in `FadeSound`. The gain runs in a straight line across the buffer, from the level of the previous count to the level of this one. Each frame therefore starts at exactly the level the next sample of the frame before would have had. The voices themselves are untouched, so what gets saved for them does not depend on the fade.

The arithmetic needs some care. A sample can reach 32768 in magnitude, the full level is 256, and a frame holds 800 stereo pairs. The product of the three is about 6.7 thousand million, which overflows 32 bits, so the calculation uses `std::int64_t`. The division truncates toward zero, so positive and negative samples shrink alike, and the result can never be larger in magnitude than the input.

For the picture I do not want to darken the surface in place. If a frame were shown without the game having drawn anew, the same pixels would be darkened twice. `keepPicture` already leaves the game's own picture in `clean_`, so `ShowPicture` reads from there and writes the scaled result to the surface. Running it twice with the same level gives the same picture, and `clean_` always stays at full brightness.

`holdFrame` also puts `clean_` back onto the surface before the core's screens are drawn, so it can use the same helper with the level of the current count. While a game is being played `endFrames_` is 0, the level is 256, and the helper does the same plain copy as today. If a held frame ever coincides with a count inside the fade, its picture stays at that level and does not flash back to full brightness.

Take count 150 as an example, with a pixel of 0xFFC08040 and a constant sample of 12000. Today the pixel reaches the frontend as 0xFFC08040 and every sample stays 12000. With the fade, level 128 halves each colour channel and leaves the top byte alone, giving 0xFF604020. The sound ramps from level 132, the level of count 149, down toward 128, so the first sample pair becomes 6187 and the pair at index 400 becomes 6093.

The boundaries matter as much as the middle. At count 120 the condition in `runFrame` is false, so neither the picture nor the sound is touched. At count 121 the sound starts from exactly 256, so there is no step on entering the fade. At count 180 the picture is black and the sound finishes its ramp toward 0, and at count 181 all 800 pairs are 0 before `newGame` runs. The next game therefore takes over from silence.

Hidden frames need a distinction. When `draw` is false the frontend is not given the picture, so the darkening is skipped. The sound is scaled on every frame regardless, because the buffer is filled either way. Since the level comes from the count and not from how many frames were shown, a frontend that skips pictures still finds the right brightness on the next frame it draws.

The order inside `runFrame` also matters. The fade has to come after `mix`, since it works on the mixed samples, and before `newGame`, since that resets the count and may draw the new game's first picture onto the surface. Placed there, it cannot darken anything that belongs to the next game. The moment at which the next game starts does not move, because the comparison with `kEndPauseFrames` stays as it is.

A test should run a game to its end and check that picture and sound are unscaled up to count 120, that count 150 shows each channel at half, and that count 180 is black. It should also check that the sound of count 181 is all zeros and that the new game starts on that same frame. Another should save at a count inside the fade, run a few frames, load, and run them again, expecting identical pixels and samples. I would also check that the state's size has not changed.

@@ -23,7 +23,9 @@
 // first game, as newGame does for later ones. runFrame feeds input to the run, steps it and mixes
 // the sound, or holds the last picture in silence while the game is paused or waits for a first
 // press. clean_ keeps the game's own picture so that the core's screens can be laid over it
-// afresh. save and load place the module's bytes first and the core's part after them.
+// afresh. The last second of the pause on a final score fades the picture and the sound out, by
+// the count of end frames alone. save and load place the module's bytes first and the core's part
+// after them.
 constexpr double kFrameSeconds = 1.0 / 60.0;
 // The core's own part: "RMCO", its version, then the fields.
 constexpr std::uint32_t kCoreMagic = 0x4F434D52u;
@@ -38,6 +40,13 @@
 // option does. The lone 4 is the length of the pilot's memory.
 constexpr std::size_t kCorePart = kCoreHeader + CoreControls::kStateBytes + Mixer::kStateBytes + 4 + kPilotBytes;
 constexpr std::uint8_t kFlagPaused = 1, kFlagWaiting = 2;
+// The end pause closes with a fade to black and silence: its last second. The final score stands
+// at full strength before that.
+constexpr long kFadeFrames = 60;
+static_assert(kFadeFrames > 0 && kFadeFrames < kEndPauseFrames, "the fade lies within the end pause");
+// The level of an unfaded picture or sound. A power of two, so that a pixel's channels are scaled
+// with a shift.
+constexpr int kFullLevel = 256;
 
 // Low byte first on any machine, moving `out` past the four bytes: 0x4F434D52 is written as 52 4D
 // 43 4F, which reads "RMCO".
@@ -60,6 +69,49 @@
     // A call without a buffer only asks for the size; save compares it with the count a real call
     // returns.
     return SaveMiniGameState(nullptr, 0);
+}
+
+// How much of the picture and the sound is left at a count of end frames, 0 to kFullLevel: full
+// while the game plays and until the fade begins, nothing from the last frame of the pause on.
+// With 60 frames of fade, 120 gives 256, 121 gives 251, 150 gives 128 and 180 gives 0.
+int FadeLevel(long endFrames) {
+    const long left = std::clamp(kEndPauseFrames - endFrames, 0L, kFadeFrames);
+    return static_cast<int>(left * kFullLevel / kFadeFrames);
+}
+
+// One pixel at `level`, its top byte left as it is.
+std::uint32_t DimPixel(std::uint32_t pixel, std::uint32_t level) {
+    // Red and blue are scaled together: each product fits in the 16 bits between them, even at the
+    // full level, so neither runs into the other.
+    const std::uint32_t redBlue = (((pixel & 0x00FF00FFu) * level) >> 8) & 0x00FF00FFu;
+    const std::uint32_t green = (((pixel & 0x0000FF00u) * level) >> 8) & 0x0000FF00u;
+    return (pixel & 0xFF000000u) | redBlue | green;
+}
+
+// Puts the picture `clean` on the surface's pixels at `level`. It always starts from the unfaded
+// picture, so showing one picture twice does not darken it twice.
+void ShowPicture(const std::vector<std::uint32_t>& clean, int level, void* pixels) {
+    if (level >= kFullLevel) {
+        std::memcpy(pixels, clean.data(), clean.size() * 4);
+        return;
+    }
+    std::transform(clean.begin(), clean.end(), static_cast<std::uint32_t*>(pixels),
+                   [level](std::uint32_t pixel) { return DimPixel(pixel, static_cast<std::uint32_t>(level)); });
+}
+
+// Scales `frames` frames of stereo samples, in a straight line from the level `from` towards `to`.
+// The next buffer starts at `to`, so the level has no step between two buffers.
+void FadeSound(std::int16_t* audio, std::size_t frames, int from, int to) {
+    // 64 bits: a full sample times the full level times a buffer's frames is past 32.
+    const std::int64_t count = static_cast<std::int64_t>(frames);
+    const std::int64_t whole = count * kFullLevel;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t level = from * (count - i) + to * i;
+        for (int channel = 0; channel < 2; ++channel) {
+            *audio = static_cast<std::int16_t>(*audio * level / whole);
+            ++audio;
+        }
+    }
 }
 } // namespace
 
@@ -146,7 +198,8 @@
         notes_("text", why);
     }
     // One 32-bit value per pixel, 800 × 600 = 480,000. The whole-picture copies rely on surface
-    // rows of exactly 3,200 bytes with no padding.
+    // rows of exactly 3,200 bytes with no padding, and so does the fade, which writes the surface
+    // as one run of pixels.
     clean_.assign(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0);
     // Runs as the game is about to draw. On a hidden frame it leaves rendered_ false, so
     // keepPicture does not take an old surface for a new picture.
@@ -182,7 +235,8 @@
     ++games_;
 }
 
-// What the game drew this frame, kept apart from the core's screens over it.
+// What the game drew this frame, kept apart from the core's screens over it
+// and from the fade at the end of a game.
 void CoreGame::keepPicture() {
     if (rendered_) {
         // SDL gathers drawing commands, and the surface holds the finished picture only after the
@@ -246,7 +300,8 @@
     if (draw) {
         // Puts the bare picture back first; otherwise the core's screen would be drawn over its
         // own copy from the frame before.
-        std::memcpy(surface_->pixels, clean_.data(), clean_.size() * 4);
+        // The level is the full one unless the game is held within the fade of its end.
+        ShowPicture(clean_, FadeLevel(endFrames_), surface_->pixels);
         drawOverlays();
         SDL_RenderFlush(sdl_);
     }
@@ -304,12 +359,23 @@
     ++frames_;
     if (endFrames_ > 0) {
         // The frame in which the end is seen counts as 1 and each later one adds 1. At 181, which
-        // is 180 frames on, the new game starts and startGame sets the count back to 0.
+        // is 180 frames on, the new game starts and startGame sets the count back to 0. The fade
+        // takes its level from the same count.
         ++endFrames_;
     } else if (run_.ended()) {
         endFrames_ = 1;
     }
     mixer_->mix(audio, kFramesPerRun);
+    if (endFrames_ > kEndPauseFrames - kFadeFrames) {
+        // The mixed samples are scaled, not the mixer's levels: those are the player's own, and
+        // the voices go on as they would without a fade.
+        const int level = FadeLevel(endFrames_);
+        FadeSound(audio, kFramesPerRun, FadeLevel(endFrames_ - 1), level);
+        // A hidden frame is heard but has no picture to darken.
+        if (draw) {
+            ShowPicture(clean_, level, surface_->pixels);
+        }
+    }
     if (endFrames_ > kEndPauseFrames) {
         newGame(); // the next frame is the new game's first
     }
@@ -340,6 +406,8 @@
     Put32(out, kCoreMagic);
     Put32(out, kCoreVersion);
     Put32(out, static_cast<std::uint32_t>(frames_));
+    // The fade at the end of a game has no field of its own: its level follows from this count, so
+    // a state saved within the fade goes on from the same level.
     Put32(out, static_cast<std::uint32_t>(endFrames_));
     *out++ = static_cast<std::uint8_t>((paused_ ? kFlagPaused : 0) | (run_.waiting() ? kFlagWaiting : 0));
     controls_.save(out);
